The base conversions that work from a component list each repeat the same preparation by hand: build the index array, take the count, size the result, then pass the pieces separately to the library. In the segment conversion, two such index and count pairs sit side by side as loose variables of the same types, so a mix-up would compile without complaint. Please have that preparation written once and shared by these conversions, with each index array and its count kept together, so that each function shows mainly its library call. Results, signatures and the arguments the library receives must stay the same.

The functions that take a component list and return one vector all have the same shape. `sub_composition`, `apparent_mass_fractions`, `true_mole_fractions` and `per_true_mole` each call `indices(list)` into `idx`, `count(list)` into `n`, create a `Reals` of `list.size()` entries, call one library routine and return the vector. The only informative part of each body is the library call with its argument order, and it is surrounded by four lines that say nothing about the conversion.

The repetition carries a rule that is nowhere written down. The count passed to the routine, the index array and the length of the output must all come from the same list, because the routine only receives addresses and cannot check them against each other. Today that rule is kept by copying the lines correctly four times, and a new conversion would have to copy them a fifth time.

`segment_basis` makes the weakness more visible. It has `idx` and `n` for the components, and `iseg` and `nseg` for the segments. Both arrays are vectors of `Int` and both counts are `Int`, so `&n` next to `iseg.data()` is as acceptable to the compiler as `&nseg`. Both library calls in that function take both pairs, so there are four spots where the right count must meet the right array. The present calls are correct, so this is a matter of structure and not of a wrong result.

I want two small helpers in the anonymous namespace. The first is a struct, `Listed`, which is constructed from a `Components` and holds `idx` and `n` together. The second is a function template, `by_position`, which builds a `Listed`, allocates the result with one entry per list entry, hands both to a callable and returns the result. The four single-result conversions then become a `by_position` call whose lambda contains just the library call.

I prefer a callable over passing the library routine itself as a function pointer. The routines do not agree on argument order: `POLY_GETXSUB` and `POLY_XATOWT` take the composition before the count, `POLY_XATOXT` and `POLY_VATOVT` start with the count, and `POLY_VATOVT` has its flag after the output. A generic forwarder would need a rule for each of these orders, and the reader could no longer compare a call with the library's declaration. With a lambda the full argument list stays readable in place.

`segment_basis` does not fit `by_position`, because it fills two vectors sized for `room` entries and also receives `found` and `found_count` from the library. I do not want to stretch the template to cover that. It uses `Listed` directly, once for `list` and once for `counts.segments`, and the calls read `&listed.n, listed.idx.data()` and `&segments.n, segments.idx.data()`. A mismatch would still compile, but it would now show two different object names side by side, which is easy to spot in review. The order of the two calls must stay as it is, since the second one reads the found list and count that the first one writes.

Take `apparent_mass_fractions` with a list of components 3 and 5. Under the present lines `idx` holds 3 and 5, `n` is 2, and `fractions` starts as two zeros that `POLY_XATOWT` fills. Under the new lines `listed.idx` holds 3 and 5, `listed.n` is 2, and `by_position` allocates the same two zeros and passes their address. The routine receives the same values in the same order, so the returned fractions are the same.

For `segment_basis`, take a list with just component 4 and segments 6 and 7. Today `n` is 1, `nseg` is 2, `idx` holds 4 and `iseg` holds 6 and 7. Afterwards `listed` holds 4 with a count of 1, and `segments` holds 6 and 7 with a count of 2. The output vectors still get `room` entries, which is neither count, and this is another reason to leave that allocation in the function itself.

An empty list needs no special branch. Today it gives a count of 0 and an empty output, and the library routine is still called. `by_position` does the same, so an empty vector comes back as before. Lifetimes are also safe: the `Listed` object and the result live in `by_position` until the callable has returned, and the lambdas capture by reference only arguments and locals of the function that is still running. That includes `molar_quantity`, whose address `POLY_VATOVT` needs; taking the address inside the lambda captures the constant by reference, so the pointer is valid for the whole call.

Callers notice nothing. The evaluation code calls `sub_composition`, `true_mole_fractions`, `per_true_mole`, `segment_basis` and `apparent_mass_fractions` with the present signatures, and none of those signatures changes. `mass_fractions` takes no component list, so there is no index array to pair with a count, and it has no use for the helpers.

Tests should pin down that nothing moves. Useful cases are a list whose indices are neither contiguous nor starting at 1, so that position and component index cannot be confused, and an empty list for a single-result conversion. For `segment_basis`, the number of listed components should differ from the number of segments, because a swapped count would then probably change the found list or its flows. Comparing these results with the values from the present code is enough, since the library calls themselves keep their arguments.

@@ -15,26 +15,42 @@
 // Passed where the library routine takes an argument that these calls leave at 0.
 constexpr Int unused = 0;
 
+// A list in the form the library reads it. The index array and its length stay together, so that a
+// call names one object for both.
+struct Listed {
+    explicit Listed(const Components& list) : idx(indices(list)), n(count(list)) {}
+
+    std::vector<Int> idx;
+    Int n;
+};
+
+// The result of a routine that writes one value per entry of the list. `fill` receives the list and
+// the address of the values, and makes the library call.
+template <typename Fill>
+Reals by_position(const Components& list, const Fill& fill)
+{
+    const Listed listed(list);
+    Reals values(list.size());
+    fill(listed, values.data());
+    return values;
+}
+
 }  // namespace
 
 Reals sub_composition(const Reals& by_component, const Components& list)
 {
-    const auto idx = indices(list);
-    const Int n = count(list);
-    Reals entries(list.size());
     // The full composition is read by component index, and the result comes back by position in
     // the list.
-    POLY_GETXSUB(&unused, by_component.data(), &n, idx.data(), entries.data());
-    return entries;
+    return by_position(list, [&](const Listed& listed, double* entries) {
+        POLY_GETXSUB(&unused, by_component.data(), &listed.n, listed.idx.data(), entries);
+    });
 }
 
 Reals apparent_mass_fractions(const Components& list, const Reals& mole_fractions)
 {
-    const auto idx = indices(list);
-    const Int n = count(list);
-    Reals fractions(list.size());
-    POLY_XATOWT(mole_fractions.data(), &n, idx.data(), fractions.data());
-    return fractions;
+    return by_position(list, [&](const Listed& listed, double* fractions) {
+        POLY_XATOWT(mole_fractions.data(), &listed.n, listed.idx.data(), fractions);
+    });
 }
 
 Reals mass_fractions(const Reals& mole_fractions, const Reals& molecular_weights)
@@ -47,11 +63,9 @@
 
 Reals true_mole_fractions(const Components& list, const Reals& apparent_weights, const Reals& apparent)
 {
-    const auto idx = indices(list);
-    const Int n = count(list);
-    Reals fractions(list.size());
-    POLY_XATOXT(&n, idx.data(), apparent_weights.data(), apparent.data(), fractions.data());
-    return fractions;
+    return by_position(list, [&](const Listed& listed, double* fractions) {
+        POLY_XATOXT(&listed.n, listed.idx.data(), apparent_weights.data(), apparent.data(), fractions);
+    });
 }
 
 Reals per_true_mole(const Components& list, const Reals& apparent_weights,
@@ -59,12 +73,10 @@
 {
     // Passed as the routine's flag with the value 0, named for a molar quantity.
     constexpr Int molar_quantity = 0;
-    const auto idx = indices(list);
-    const Int n = count(list);
-    Reals values(list.size());
-    POLY_VATOVT(&n, idx.data(), apparent_weights.data(), number_average_molecular_weights.data(),
-                quantity.data(), values.data(), &molar_quantity);
-    return values;
+    return by_position(list, [&](const Listed& listed, double* values) {
+        POLY_VATOVT(&listed.n, listed.idx.data(), apparent_weights.data(),
+                    number_average_molecular_weights.data(), quantity.data(), values, &molar_quantity);
+    });
 }
 
 SegmentBasis segment_basis(const Components& list, const SegmentCounts& counts, const Reals& true_flows,
@@ -74,20 +86,20 @@
     // Sized for every listed component plus every segment, the most entries the basis can have,
     // since the library writes up to found_count of them.
     const auto room = list.size() + counts.segments.size();
-    const auto idx = indices(list);
-    const Int n = count(list);
+    const Listed listed(list);
+    const Listed segments(counts.segments);
     // The counts matrix is passed with the component count of the case as its leading dimension.
     const auto ld = static_cast<Int>(counts.components);
-    const auto iseg = indices(counts.segments);
-    const Int nseg = count(counts.segments);
     std::vector<Int> found(room);
     Int found_count = 0;
     SegmentBasis basis{{}, Reals(room), Reals(room)};
-    POLY_PFTOSF(&n, idx.data(), true_flows.data(), counts.chain_flags.data(), &ld, counts.counts.data(),
-                &nseg, iseg.data(), &found_count, found.data(), basis.flows.data(), &as_they_are);
+    POLY_PFTOSF(&listed.n, listed.idx.data(), true_flows.data(), counts.chain_flags.data(), &ld,
+                counts.counts.data(), &segments.n, segments.idx.data(), &found_count, found.data(),
+                basis.flows.data(), &as_they_are);
     // This call is given the found list and count that the first call wrote.
-    POLY_XTTOXS(&n, idx.data(), counts.chain_flags.data(), true_fractions.data(), &ld, counts.counts.data(),
-                &nseg, iseg.data(), &found_count, found.data(), basis.mole_fractions.data());
+    POLY_XTTOXS(&listed.n, listed.idx.data(), counts.chain_flags.data(), true_fractions.data(), &ld,
+                counts.counts.data(), &segments.n, segments.idx.data(), &found_count, found.data(),
+                basis.mole_fractions.data());
     // Only the first found_count entries are meaningful, so the list is built from them and both
     // vectors are cut to that length.
     const auto size = static_cast<std::size_t>(found_count);
